A Code window that is resized or maximised while it is still being built can keep its title bar and Code view at the old size, and its title bar is not told that the window is maximised. This lasts until the next resize or scale change. Once the window has finished opening, its views should fit its current size and its title bar should be told the current maximised state.

`open_code_window` installs the window's event handler as its last act, after the Code view exists and has been given focus. Until `on_event` runs, nothing responds to a `Resized` or `ScaleFactorChanged` event for this window. The bounds that the views start with probably come from a size read earlier in the same function, while the window is already on screen. The function is also started as a task from the navigation code, so the UI thread can handle window events between its steps. A window manager that tiles or maximises a new window does so in just this interval.

Suppose the size is read as 1040 by 760 and the window is then maximised to 1920 by 1080 before the handler is in place. With the present lines that event reaches no handler, so the views keep the bounds computed for 1040 by 760 and `push_maximized_state` is not called from here. The next event that the handler accepts would correct both, but a maximised window may not get one for a long time. With the new lines, the final step reads 1920 by 1080, sets the bounds of both views from it and pushes `true` to the title bar. If nothing changed in the meantime, the same step sets the bounds for 1040 by 760 again and pushes `false`, which should be harmless.

Moving `on_event` ahead of the views is the obvious alternative, but it is not enough by itself. An event that arrives before a view exists finds no view to lay out, and that view would then be added with the older size. A layout after the views are in is needed in any case, so I keep the handler where it is and add that layout beside it. Both go into one `run_on_ui` call. In two separate calls with the layout first, a resize could still fall between them; in one step on the UI thread no event can be handled between installing the handler and reading the size.

The work is what `code_window_event_handler` already does after its check of the event kind. I move that into `lay_out_code_window` and call it from both places, rather than invent a `Resized` event with an empty size. The handler's check and its results stay as they are, and the handler still captures only a weak reference, so a closed window's record is not kept alive. If the window is closed before the final step, the handle operations simply fail, and their results are ignored as before.

A GUI test should resize or maximise the window while `open_code_window` is running, then compare both views' bounds with the window's final size. The title bar needs more care: its page may still be loading when the push arrives, and a script evaluated that early may have no effect. The view recovery code also calls `push_maximized_state`, but whether that covers a first load still has to be checked.

@@ -41,6 +41,15 @@
 
 void release_code_window(App& app) {
   app.run_on_ui([] { --code_windows_in_construction; });
+}
+
+// Fits the window's views to the size it has now and tells its title bar whether it is
+// maximised.
+void lay_out_code_window(const platform::WindowHandle& window) {
+  const platform::LogicalSize size = logical_inner_size(window);
+  for (auto& view : window.webviews())
+    (void)view.set_bounds(view.label().starts_with("titlebar") ? title_bar_bounds(size) : content_bounds(size));
+  push_maximized_state(window);
 }
 
 }  // namespace
@@ -92,19 +101,22 @@
   // The handler keeps only a weak reference: the window owns its handler, and a strong one
   // would keep the closed window's record alive for ever.
   std::weak_ptr<platform::detail::WindowImpl> weak = window->impl();
-  window->on_event([weak](const platform::WindowEvent& event) {
-    if (auto impl = weak.lock()) code_window_event_handler(platform::WindowHandle(impl), event);
+  // The window is on screen while its views are built, so it may have been resized or
+  // maximised since `size` was read, with no handler to notice. The layout here makes up for
+  // that; it shares one step on the UI thread with the handler's installation, so that no
+  // change falls between the two.
+  app.run_on_ui([&] {
+    window->on_event([weak](const platform::WindowEvent& event) {
+      if (auto impl = weak.lock()) code_window_event_handler(platform::WindowHandle(impl), event);
+    });
+    lay_out_code_window(window.value());
   });
 }
 
 void code_window_event_handler(const platform::WindowHandle& window, const platform::WindowEvent& event) {
   using platform::WindowEventKind;
   if (event.kind != WindowEventKind::Resized && event.kind != WindowEventKind::ScaleFactorChanged) return;
-  platform::LogicalSize size = logical_inner_size(window);
-  auto views = window.webviews();
-  for (auto& view : views)
-    (void)view.set_bounds(view.label().starts_with("titlebar") ? title_bar_bounds(size) : content_bounds(size));
-  push_maximized_state(window);
+  lay_out_code_window(window);
 }
 
 void push_maximized_state(const platform::WindowHandle& window) {
